The build checks only that the dispatcher's command table is sorted. A command can be listed for the permission tables without a handler, or get a handler without being listed, and everything still compiles. Make either mismatch fail the build, so it isn't discovered when a page calls the command.

The only compile-time check on HANDLERS today is the static_assert with std::is_sorted and by_name. It proves that the names are in ascending order, which the lookup needs, but it says nothing about which names are there. The command names also exist in ctx::COMMANDS, which is meant to be one vocabulary shared by the dispatcher and the permission tables. Nothing in these lines compares the two lists, so they can drift apart. A name that is only in ctx::COMMANDS can pass the permission check and then reach a dispatcher that does not know it, and the window shell answers such a call as a missing command. A name that is only in HANDLERS is probably refused before its handler can run.

I want the check next to the sort assertion, because that is where someone adding a command already gets a build error for a mistake in the table. Comparing the two sizes would be shorter, but a misspelled name leaves the counts equal and would pass. Comparing the lists element by element does not work either, since HANDLERS must be sorted and ctx::COMMANDS need not be. So I check membership in both directions: has_handler looks up a listed name in HANDLERS, and is_listed looks up a table entry in ctx::COMMANDS. A linear search is fine because it runs only in the compiler, and it does not depend on the table's order. Each direction gets its own message, so the error says which list lacks the name.

Suppose "win_full" is added to ctx::COMMANDS alone. HANDLERS is still sorted, so the present assertion holds and the file compiles. With the new checks, has_handler("win_full") is false and the build stops with "a listed command has no handler". Conversely, a "dl_peek" entry placed between "dl_open" and "dl_prefs" in HANDLERS alone satisfies by_name today, while is_listed returns false for it and the second assertion fails.

The standard algorithms have to be usable in constant expressions, and the existing std::is_sorted assertion already relies on that. I include context/acl.h directly, because the file now uses ctx::COMMANDS by name. Both helpers are used only inside static_assert, so no call is routed or answered differently. The assertions themselves pin the rule down, and a runtime test could not observe a failure, because a mismatched program does not build. The existing dispatcher tests should pass as they are.

@@ -15,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "context/acl.h"
 #include "src/lib/app_data.h"
 #include "src/lib/app_origin.h"
 #include "src/lib/call_args.h"
@@ -259,6 +260,21 @@
 // Checked at compile time, so a name added out of order fails the build instead of the lookup.
 static_assert(std::is_sorted(HANDLERS.begin(), HANDLERS.end(), by_name));
 
+// The permission tables take their names from ctx::COMMANDS, so a name that stands in only one of
+// the two lists fails the build instead of the page's call.
+constexpr bool has_handler(std::string_view name) {
+    return std::any_of(HANDLERS.begin(), HANDLERS.end(),
+                       [name](const auto& entry) { return entry.first == name; });
+}
+constexpr bool is_listed(const std::pair<std::string_view, Handler>& entry) {
+    return std::find(std::begin(ctx::COMMANDS), std::end(ctx::COMMANDS), entry.first) !=
+           std::end(ctx::COMMANDS);
+}
+static_assert(std::all_of(std::begin(ctx::COMMANDS), std::end(ctx::COMMANDS), has_handler),
+              "a listed command has no handler");
+static_assert(std::all_of(HANDLERS.begin(), HANDLERS.end(), is_listed),
+              "a handler's command is not listed in ctx::COMMANDS");
+
 }  // namespace
 
 bool dispatch_command(ws::Invoke& call, const CallArgs& args) {
